The InputStates suite runs its keyboard tests on two ways of reading: by scan code, and through the key-state table after UseDirectInput is cleared. A platform that has no scan codes at all is a third way, and the suite does not run on it. UseDirectInput is also changed just once, in the set-up, before any key is held. Please run the suite on a platform without scan codes too. Also check that changing UseDirectInput while keys are held keeps the assignments, the foreground rule and a disabled keyboard, and check which virtual-key codes Keys marks on each path.

The InputStates fixture takes a bool. When it is true, SetUp starts the game and leaves the input component as it is. When it is false, SetUp starts the game and then calls SetUseDirectInput(false). ByScanCode returns that same bool, so one value serves both as the way the component is configured and as the path the test expects.

Those two meanings are not the same thing. The header of the input component says that UseDirectInput reads by scan code where the platform can, and otherwise through the system key-state table. So there are two ways to end up on the key-state table: the setting is cleared, or the platform offers no scan codes while the setting still asks for them. The bool can only express the first. The second has the separate InputStatesFallback test just after the instantiation, but the parameterised tests, such as the ones for focus, sampling and out-of-range codes, do not run that way.

The other gap is time. SetUseDirectInput is called in SetUp and always in one direction, from the started state to false, with no key down. The header promises that a new value re-initialises at once. A re-initialisation that forgot a held key, dropped a changed assignment or woke a disabled keyboard would not be noticed by a suite that makes this call before any test body begins.

I replace the bool with a small enum, Reading, whose values are ScanCodes, KeyStates and NoScanCodes. The first two do exactly what true and false do today. For NoScanCodes, SetUp calls SetScanCodesAvailable(false) on the headless keyboard before Start. The order matters, because the component probably decides which keyboard to use while it initialises, so the platform has to be without scan codes by then.

I considered keeping the bool and adding a second one with a combined generator. That gives four combinations, and the fourth, a cleared setting on a platform that has no scan codes, ends on the same table for two reasons at once and isolates neither. Three named values say what is meant, and they also read better in the fixture than a bare true or false. The instance names ScanCodes and KeyStates stay as they are, so a test filter that uses them still selects the same runs, and NoScanCodes joins them.

ByScanCode becomes a comparison with Reading::ScanCodes. That keeps the existing expectations correct without touching them, because they ask which path is read and not why. On NoScanCodes it returns false, so a test with different results for the two paths expects the key-state result there, which is what the header describes for such a platform.

The apostrophe key is the useful probe, since it is where the two paths disagree. The headless keyboard gives it scan code 0x28 and virtual-key code 0xDE. By scan code the component's table turns 0x28 into 0x27, which is VK_RIGHT, so the key produces isRight. Through the key-state table it stays 0xDE, which no stored assignment uses, so it produces nothing.

Take Up and the apostrophe held together. With the present fixture, true gives isUp and isRight, false gives isUp alone, and nothing goes from one result to the other while the keys stay down. The new test starts from whichever result the parameter implies, clears UseDirectInput and expects isUp alone, then sets it and expects isUp and isRight again if the platform has scan codes. On NoScanCodes the last step must still give isUp alone, because asking for scan codes cannot produce them.

The same test looks at DirectInput, which the header documents as null when the scan-code keyboard is not in use. After clearing the setting it must be null for all three parameter values. After setting it, it must be non-null exactly when HasScanCodes says so. I take that answer from the headless keyboard instead of from ByScanCode, because a run that begins as KeyStates does have scan codes and should move to them when asked.

Two further properties have to survive a change of path. The first is the assignment table: I give isButton32 the code 0x5A, hold Z, and go through both settings, comparing Assigns with a copy each time. I choose isButton32 because it is the last of the 36 states, at bit 35, so the case also carries a state beyond the low 32 bits through Update. The second is the disabled keyboard: after SetEnabled(false) neither setting may bring it back, and enabling it again must report the held Up key.

The foreground rule gets its own case beside the other focus tests. Up is held, the focus goes to another program, and UseDirectInput is set to false and then to true while the form is behind. Each Update must stay empty. When the form has the focus again, the held key must count as isUp. This is the situation where re-initialising is most delicate, because the header of the keyboard device says that a foreground device cannot be acquired while its window is behind.

I also pin down the Keys table, which the header describes as indexed by virtual-key code. With keypad Enter and the apostrophe held, entry 0x0D must be down on every path, and the raw scan codes 0x9C and 0x28 must not be. Entry 0x27 is down only by scan code, and 0xDE only through the key-state table. This shows directly where the difference in states comes from, instead of leaving it to be inferred from isRight.

There are limits I keep on purpose. I do not assert what OldStates holds after a change of path, because the header's wording leaves room for more than one reading of when it moves on. I also leave ActiveOnly at its stored value, since clearing it raises separate questions about background reading. The InputStatesFallback test stays too, as it covers the fallback without the fixture.

The instantiation needs a name for each enum value. I put the names in a small NameOf function and let the existing lambda call it, which keeps the macro argument free of a longer body. The opening comment of the file and the comments on the fixture and the instantiation speak of both ways or both paths, so they change to match the three parameter values. No program code changes, since every expectation rests on documented behaviour of the component or on what the existing checks already establish.

@@ -1,5 +1,5 @@
-// The keyboard as input states: the stored key table, both ways of reading keys, the foreground
-// rule and sampling.
+// The keyboard as input states: the stored key table, the ways of reading keys and changing
+// between them, the foreground rule and sampling.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,12 +111,26 @@
   }
 }
 
-// Both ways of reading the keyboard: by scan code, and through the key-state table.
-class InputStates : public ::testing::TestWithParam<bool> {
+// How the keyboard comes to be read: by scan code, or through the key-state table, either
+// because UseDirectInput is cleared or because the platform has no scan codes.
+enum class Reading { ScanCodes, KeyStates, NoScanCodes };
+
+const char* NameOf(Reading reading) {
+  switch (reading) {
+    case Reading::ScanCodes: return "ScanCodes";
+    case Reading::KeyStates: return "KeyStates";
+    case Reading::NoScanCodes: return "NoScanCodes";
+  }
+  return "";
+}
+
+class InputStates : public ::testing::TestWithParam<Reading> {
  protected:
   void SetUp() override {
+    // The platform must lack scan codes before the form initialises its input.
+    if (GetParam() == Reading::NoScanCodes) h.keyboard().SetScanCodesAvailable(false);
     h.Start();
-    if (!GetParam()) h.form->DXInput1->SetUseDirectInput(false);
+    if (GetParam() == Reading::KeyStates) input().SetUseDirectInput(false);
   }
   // Samples the keyboard and returns the fresh state set; the reference points into the input
   // object, so it changes with the next Update.
@@ -125,7 +139,7 @@
     return input().States;
   }
   media::TDXInput& input() { return *h.form->DXInput1; }
-  bool ByScanCode() const { return GetParam(); }
+  bool ByScanCode() const { return GetParam() == Reading::ScanCodes; }
 
   ScopedTempDir dir;
   GameHarness h;
@@ -183,6 +197,21 @@
   EXPECT_TRUE(Update().Empty());
 }
 
+TEST_P(InputStates, TheKeysTableIsByVirtualKeyCode) {
+  h.Press(keys::NumpadEnter);
+  h.Press(keys::Apostrophe);
+  Update();
+  const platform::KeyTable& table = input().Keyboard->Keys;
+  auto down = [&](std::uint8_t vk) { return (table[vk] & platform::kKeyDown) != 0; };
+  EXPECT_TRUE(down(0x0D));
+  // The apostrophe is VK_RIGHT by scan code and keeps its own code in the key-state table.
+  EXPECT_EQ(down(0x27), ByScanCode());
+  EXPECT_EQ(down(0xDE), !ByScanCode());
+  // The scan codes of the two keys are not marked themselves.
+  EXPECT_FALSE(down(0x9C));
+  EXPECT_FALSE(down(0x28));
+}
+
 TEST_P(InputStates, KeysAreSampledNotBuffered) {
   h.Press(keys::Up);
   h.Release(keys::Up);
@@ -227,6 +256,20 @@
   h.platform.Focus(h.form->Handle().Id());
   h.application->ProcessMessages();
   EXPECT_EQ(Update(), SetOf({media::isDown}));
+}
+
+TEST_P(InputStates, ChangingTheReadingBehindAnotherWindowStillReadsNothing) {
+  h.Press(keys::Up);
+  h.platform.FocusElsewhere();
+  h.application->ProcessMessages();
+  for (bool use : {false, true}) {
+    input().SetUseDirectInput(use);
+    EXPECT_TRUE(Update().Empty()) << "UseDirectInput " << use;
+  }
+  // Back in front, the key still held counts on the path chosen meanwhile.
+  h.platform.Focus(h.form->Handle().Id());
+  h.application->ProcessMessages();
+  EXPECT_EQ(Update(), SetOf({media::isUp}));
 }
 
 TEST_P(InputStates, CodesOutsideOneTo255NeverMatch) {
@@ -260,9 +303,54 @@
   EXPECT_EQ(Update(), SetOf({media::isUp}));
 }
 
-// Runs every InputStates test on both paths and names each instance after its path.
-INSTANTIATE_TEST_SUITE_P(ByScanCodeAndByKeyState, InputStates, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ScanCodes" : "KeyStates"; });
+TEST_P(InputStates, ChangingTheReadingAppliesToHeldKeysAtOnce) {
+  // Up reads the same on both paths; the apostrophe is Right by scan code only.
+  const TDXInputStates by_scan_code = SetOf({media::isUp, media::isRight});
+  const TDXInputStates by_key_state = SetOf({media::isUp});
+  h.Press(keys::Up);
+  h.Press(keys::Apostrophe);
+  EXPECT_EQ(Update(), ByScanCode() ? by_scan_code : by_key_state);
+
+  input().SetUseDirectInput(false);
+  EXPECT_EQ(input().DirectInput(), nullptr);
+  EXPECT_EQ(Update(), by_key_state);
+
+  // Asking for scan codes has an effect only where the platform has them.
+  const bool has_scan_codes = h.keyboard().HasScanCodes();
+  input().SetUseDirectInput(true);
+  EXPECT_EQ(input().DirectInput() != nullptr, has_scan_codes);
+  EXPECT_EQ(Update(), has_scan_codes ? by_scan_code : by_key_state);
+}
+
+TEST_P(InputStates, ChangingTheReadingKeepsTheAssigns) {
+  // The last state, beyond the low 32 bits of the set.
+  input().Keyboard->Assigns[media::isButton32] = {0x5A, 0, 0};
+  const media::TKeyboard::TAssigns assigned = input().Keyboard->Assigns;
+  h.Press(keys::Z);
+  EXPECT_EQ(Update(), SetOf({media::isButton32}));
+  for (bool use : {false, true}) {
+    input().SetUseDirectInput(use);
+    EXPECT_EQ(input().Keyboard->Assigns, assigned) << "UseDirectInput " << use;
+    EXPECT_EQ(Update(), SetOf({media::isButton32})) << "UseDirectInput " << use;
+  }
+}
+
+TEST_P(InputStates, ChangingTheReadingLeavesADisabledKeyboardDisabled) {
+  h.Press(keys::Up);
+  input().Keyboard->SetEnabled(false);
+  for (bool use : {false, true}) {
+    input().SetUseDirectInput(use);
+    EXPECT_FALSE(input().Keyboard->Enabled()) << "UseDirectInput " << use;
+    EXPECT_TRUE(Update().Empty()) << "UseDirectInput " << use;
+  }
+  input().Keyboard->SetEnabled(true);
+  EXPECT_EQ(Update(), SetOf({media::isUp}));
+}
+
+// Runs every InputStates test on each way of reading and names each instance after it.
+INSTANTIATE_TEST_SUITE_P(ByScanCodeAndByKeyState, InputStates,
+                         ::testing::Values(Reading::ScanCodes, Reading::KeyStates, Reading::NoScanCodes),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(InputStatesFallback, APlatformWithoutScanCodesReadsTheKeyStateTable) {
   ScopedTempDir dir;
